WriteRamObject settles whether an instance is written with matrix rows or angles by altering a working copy of its flags. It then reads that copy back in two places, under a mask: once for the flags number on the name line and once for the orientation lines. Those two must always agree, yet nothing in the code says so plainly. The "%d,%d,%d" line is also spelled out three times. Please restructure this part so that the choice is made once and is easy to read. The written text must stay exactly as it is today, and so must the return values.

An instance record can give its orientation in two forms: three matrix rows, or one line of three angles. The ROF_ROWS_GIVEN bit in the flags number on the name line tells which form follows, so that number and the lines after it have to match. At present WriteRamObject gets there indirectly. It copies o.Flags, sets or clears ROF_ROWS_GIVEN in the copy, masks the copy with WRITTEN_FLAGS for the name line, and later tests the same bit again to choose between rows and angles.

The code is correct, but it takes some working out. The variable called flags is neither the instance's flags nor the number written. It still holds bits such as ROF_ROTATED that the mask drops, which is why the mask appears twice in the name line statement. ROF_ROWS_GIVEN also has two meanings here: on the instance it records how the matrix came in, while in the record it announces what comes next. The comment about leaving the instance as it is exists only because a modified copy is needed at all.

What the nested conditions compute is a single yes or no. If neither ROF_ROWS_GIVEN nor ROF_ROTATED is set, the copy has no rows bit and angles are written. If either is set, IsIdentityMatrix decides: 0 means identity and the bit is cleared, anything else means the bit is set. So rows are written exactly when one of the two bits is set and the matrix is not the identity. I put that in a small predicate, GivesRows, and keep its answer in a bool used for both the flags number and the orientation lines. The flag test stays on the left of the &&, so the matrix is still examined only for instances that have one of those bits.

Once the bool exists, the flags number should be built from it rather than inherited. I therefore take ROF_ROWS_GIVEN out of the mask, rename the mask to KEPT_FLAGS because it now holds only bits copied from the instance, and add the rows bit when rows is true. Leaving the bit in the mask would be a real mistake. An instance read with rows whose matrix is the identity would then announce rows while an angles line followed, and the reader would probably take the following lines wrongly.

Three inputs check the equivalence, each with no brightness bias. Flags 0x101, visible and rotated, with an identity matrix: today the copy stays 0x101, the mask leaves 1, and a bare name and the angles are written. With the new lines rows is false, the number is 1, and the output is the same. Flags 0x81, visible with rows given, again with an identity matrix: today the bit is cleared and the mask leaves 1. The new mask never lets the bit through, so the number is 1 as well, and the angles follow.

The third input is flags 0x101 with matrix rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today the copy becomes 0x181, the mask leaves 0x81, and the name line ends in "129 0". The orientation lines are "0,-10000,0", "10000,0,0" and "0,0,10000". With the new lines GivesRows is true, the kept flags are 1, and adding 0x80 again gives 129 with the same three lines.

The other repetition is the line of three whole numbers, used for the position, each row and the angles. A helper, WriteTriple, takes three ints, so the format string stands once and the casts at the call sites go away; the 16-bit angles widen to int without loss. WriteRows holds the loop over the matrix and the scaling by ROW_SCALE. Both take the TextLines by reference. That matters, because TextLines keeps the -1 of a failed line in its Result, and a copy passed by value would lose it.

I considered rounding the row values to the nearest whole number while moving that code, but I leave TruncateToInt as it is. Rounding would change the text of files people already have, which is a separate decision from making this function readable. I also leave the shape line and the parent line alone, since neither depends on the choice of rows or angles.

Nothing changes for callers, so the tests that compare WriteRamObject's text with expected strings are the right guard. They should pin the three inputs above, in particular the identity matrix with ROF_ROWS_GIVEN set, where a careless mask would show up. An instance with neither bit set but with non-zero angles is worth having too, to confirm that its angles are written as they stand.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// What of an instance's flags the file keeps.
-constexpr u32 WRITTEN_FLAGS = ROF_CACHED | ROF_ROWS_GIVEN | ROF_SCREEN_FACING | ROF_VISIBLE;
+// What of an instance's own flags the file keeps. ROF_ROWS_GIVEN is not among
+// them: a record has it when it gives rows, whatever the instance's own bit.
+constexpr u32 KEPT_FLAGS = ROF_CACHED | ROF_SCREEN_FACING | ROF_VISIBLE;
 // Matrix rows are written as whole numbers of this many parts of a unit.
 constexpr float ROW_SCALE = 10000.0f;
 
 bool InUse(const RamObject *o) {
     return o && !(o->Flags & ROF_FREE);
+}
+
+// Whether the record gives matrix rows, as for a turned matrix, or angles, as
+// for an unturned one. Without either flag the angles stand for the matrix.
+bool GivesRows(const RamObject &o) {
+    return (o.Flags & (ROF_ROWS_GIVEN | ROF_ROTATED)) && IsIdentityMatrix(&o.Matrix) != 0;
+}
+
+// The line form shared by positions, matrix rows and angles.
+void WriteTriple(TextLines &out, int x, int y, int z) {
+    out("%d,%d,%d\n", x, y, z);
+}
+
+void WriteRows(TextLines &out, const Matrix &m) {
+    for (const auto &row : m.Row)
+        WriteTriple(out, TruncateToInt(row[0] * ROW_SCALE), TruncateToInt(row[1] * ROW_SCALE),
+                    TruncateToInt(row[2] * ROW_SCALE));
 }
 
 } // namespace
@@ -34,32 +52,22 @@
         out("%s %d\n", shape, (int)o.Group);
     else
         out("%s\n", shape);
-    // Rows are written for a turned matrix, angles for an unturned one; the
-    // instance itself is left as it is.
-    u32 flags = o.Flags;
-    if (flags & (ROF_ROWS_GIVEN | ROF_ROTATED)) {
-        if (IsIdentityMatrix(&o.Matrix) == 0)
-            flags &= ~(u32)ROF_ROWS_GIVEN;
-        else
-            flags |= ROF_ROWS_GIVEN;
-    }
+    // The flags written tell the reader which form the orientation below has.
+    const bool rows = GivesRows(o);
+    const u32 flags = (o.Flags & KEPT_FLAGS) | (rows ? (u32)ROF_ROWS_GIVEN : 0u);
     // A bare name reads back visible: any other flags are written out.
     const char *own = name ? name : o.Name;
-    if ((flags & WRITTEN_FLAGS) != ROF_VISIBLE || o.BrightnessBias != 0)
-        out("%s %d %d\n", own, (int)(flags & WRITTEN_FLAGS), (int)o.BrightnessBias);
+    if (flags != ROF_VISIBLE || o.BrightnessBias != 0)
+        out("%s %d %d\n", own, (int)flags, (int)o.BrightnessBias);
     else
         out("%s\n", own);
     if ((o.Flags & ROF_PARENTED) && o.Parent) out("%s\n", o.Parent->Name);
-    out("%d,%d,%d\n", (int)TruncateToInt(o.Position.X), (int)TruncateToInt(o.Position.Y),
-        (int)TruncateToInt(o.Position.Z));
-    if (flags & ROF_ROWS_GIVEN) {
-        for (u16 r = 0; r < 3; ++r)
-            out("%d,%d,%d\n", (int)TruncateToInt(o.Matrix.Row[r][0] * ROW_SCALE),
-                (int)TruncateToInt(o.Matrix.Row[r][1] * ROW_SCALE),
-                (int)TruncateToInt(o.Matrix.Row[r][2] * ROW_SCALE));
-    } else {
-        out("%d,%d,%d\n", (int)o.Angles[0], (int)o.Angles[1], (int)o.Angles[2]);
-    }
+    WriteTriple(out, TruncateToInt(o.Position.X), TruncateToInt(o.Position.Y),
+                TruncateToInt(o.Position.Z));
+    if (rows)
+        WriteRows(out, o.Matrix);
+    else
+        WriteTriple(out, o.Angles[0], o.Angles[1], o.Angles[2]);
     out("\n");
     return out.Result;
 }
